The tests that check what trimming leaves in the picture cache spell the outcome key by key, mixing true and false expectations. The reader has to put the picture together, and some entries escape: after the first trim nothing says that the newest entry stayed, and these checks would not notice an unexpected extra entry. Where a test checks such an outcome over several keys, let it state in one expectation which entries stay, which are gone and that the cache holds no others, with a failure naming the wrong keys. Everything checked today must stay checked, including that looking counts as no use.

The tests of this cache mostly end the same way: something is trimmed, and a row of expectations on `cache.contains(...)` says which keys are left. Each row alternates `EXPECT_TRUE` and `EXPECT_FALSE` around the same long `QStringLiteral` call, so the one fact that matters, the state of the cache after the trim, is spread over two to four lines. I have to read the macro names rather than the keys to see what stays and what goes.

The spelling also lets things slip. After the first trim the comment gives the order as b, c, a, d, yet the expectations speak only of b, a and c. Nothing at that point says that d is still there. In the loading test the rows cover the closed, the open and the small entry, but they do not check that the entry just loaded is in the cache. None of these rows would notice an entry that should not be there at all.

I want one statement per outcome: these keys stay, those are gone, and the cache holds nothing else. `ScenePictureCache` offers `contains()` and `count()` but no list of its keys, so a helper in the test file has to be told the keys. Given both groups, it can look up each one and then compare `count()` with the number of keys that are meant to stay. I call it `keepsExactly`, taking the cache, the kept keys and the dropped keys.

It returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that something was false, which is worse than the present rows, because each of those prints its own key. With the assertion result the helper collects every wrong key and the count when it differs, and the failure is still reported at the line of the test that asked. The explanatory texts that some expectations carry after `<<` still work there, so they stay.

I could instead pass just the kept keys and let the count imply the rest. For distinct keys that is logically enough, but a failure could then only say that there is one entry too many, not which one, and the test would no longer mention the entry whose dropping it is about. Naming the dropped keys costs one short list and keeps every negative expectation explicit. Another way would be to add a `count()` expectation beside each row, which closes the gap but makes the rows longer still.

Take the first trim as an example, and suppose a fault in the cache drops d as well as b. Under the present lines b is gone while a and c are there, so all three expectations pass. The fault shows only after e is stored and trimmed: with c and a at 1 KiB each and e at 2 KiB, c goes, and then the expectations on a and d fail, one step after the cause. Under the new lines the first check fails at once and reports that d is missing and that the cache holds 2 entries, not 3. With a correct cache both versions pass.

There is one trap in this place. The present comment says that the `contains()` checks above do not count as uses, and that d would go if they did. That holds because a and c are looked up while d is not, so a cache that counted looking as a use would leave d the oldest. If I listed the kept keys as a, c, d, such a faulty cache would end with the order a, c, d, which agrees with the right order about which two entries go next. The test would quietly lose its power to catch the fault.

So I list the kept keys there as d, a, c, and the helper looks them up in the order given. If looking counted as a use, the order would become d, a, c, then e on top. With 5 KiB idle the trim would drop d and a, leaving c and e, and the next check, which wants d and e, would fail. With the cache as it is, the order stays c, a, d, e, and c and a go as before. The comment has to say this, because the order of the keys in that list now matters and does not look as if it does.

The remaining places convert directly. With the budget exceeded by entries in use, held and picture stay and idle is gone; after `held.reset()` and another trim only picture stays. In the test of a miss that makes room, open stays and closed is gone. For the leased set, set and sheet stay while other goes, and later newer alone is left. The exact count follows in each case from the entries those tests store and from the expectations that already hold.

The loading test needs a little more care. Its cache also holds what the loader returned, and `loaded` keeps that entry in use, so the count there is 3 and not 2. I therefore add the key `next scene` to the kept ones. This also pins down that the loaded value really went into the cache under its key, beside the open and the small entry. `CachedLoad` inserts the value before it hands the pointer back, so the expectation follows from how a loading works.

Expectations that concern one key in the middle of a test can stay as they are. They answer a narrower question, such as whether letting go of a handle alone drops anything, and the full state would only distract from it. The helper takes the keys as `const char *` and converts them with `QString::fromLatin1`, so the call sites are short lists of plain literals and need no implicit conversion to `QString`. The commas inside the braces are safe in the macro, because they stand within the parentheses of the call.

The helper needs `<string>` for the collected text and `<initializer_list>` for its parameters, so both headers join the standard ones. Nothing outside the tests is affected: the cache's behaviour, its budget rules and the tests' names are untouched. What should be pinned down is covered by the tests themselves, since each converted place now states the complete set of entries, and every expectation that stood there before is still implied by it.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -36,6 +38,30 @@
 }
 
 constexpr qint64 kib = 1024;
+
+// Whether the cache holds an entry under every key of `kept`, none under those of `dropped`, and no
+// entry besides. A failure names each key that is wrong. The keys are only looked at, in the order
+// given, which counts as no use of their entries.
+::testing::AssertionResult keepsExactly(const ScenePictureCache &cache, std::initializer_list<const char *> kept,
+                                        std::initializer_list<const char *> dropped)
+{
+    std::string wrong;
+    for (const char *key : kept) {
+        if (!cache.contains(QString::fromLatin1(key)))
+            wrong += std::string(" ") + key + " is missing;";
+    }
+    for (const char *key : dropped) {
+        if (cache.contains(QString::fromLatin1(key)))
+            wrong += std::string(" ") + key + " is still there;";
+    }
+    // The cache does not list its keys, so an entry nobody named shows only in the count.
+    const int count = cache.count();
+    if (count != int(kept.size()))
+        wrong += " it holds " + std::to_string(count) + " entries, not " + std::to_string(kept.size()) + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache differs:" << wrong;
+}
 
 TEST(ScenePictureCache, theLeastRecentlyUsedIdleEntriesGoFirstOnceTheBudgetIsExceeded)
 {
@@ -54,19 +80,14 @@
     // From oldest to newest use the order is b, c, a, d. Dropping b brings the idle bytes from 4
     // KiB to 3, and trimming stops there.
     cache.trim();
-    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("a")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("c")));
+    EXPECT_TRUE(keepsExactly(cache, {"d", "a", "c"}, {"b"}));
 
     // With c, a and d at 3 KiB, adding 2 makes 5, so two entries must go. The order is still c, a,
-    // d, e, because the contains() checks above do not count as uses; if they did, d would go
-    // here.
+    // d, e, because the check above does not count as a use. It looks at d first on purpose: if
+    // looking did count, d would now be the oldest and go here.
     cache.insert(QStringLiteral("e"), 5, 2 * kib);
     cache.trim();
-    EXPECT_FALSE(cache.contains(QStringLiteral("c")));
-    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("d")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("e")));
+    EXPECT_TRUE(keepsExactly(cache, {"d", "e"}, {"c", "a"}));
     EXPECT_EQ(cache.bytes(), 3 * kib);
 }
 
@@ -103,17 +124,15 @@
     QImage shown = *cache.insert(QStringLiteral("picture"), pictureOf(10), 10 * kib);
     cache.insert(QStringLiteral("idle"), 2, 10 * kib);
     cache.trim();
-    EXPECT_TRUE(cache.contains(QStringLiteral("held")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("picture"))) << "an image sharing its pixels keeps a picture in use";
-    EXPECT_FALSE(cache.contains(QStringLiteral("idle")));
+    EXPECT_TRUE(keepsExactly(cache, {"held", "picture"}, {"idle"}))
+        << "an image sharing its pixels keeps a picture in use";
     // The two remaining entries hold 20 KiB against a budget of 1, yet none of it is idle, so
     // there is nothing more to drop.
     EXPECT_EQ(cache.idleBytes(), 0);
 
     held.reset();
     cache.trim();
-    EXPECT_FALSE(cache.contains(QStringLiteral("held")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("picture")));
+    EXPECT_TRUE(keepsExactly(cache, {"picture"}, {"held"}));
 
     // Assigning a null image gives up the last share of the pixels outside the cache, which makes
     // the entry idle.
@@ -155,9 +174,8 @@
     const std::shared_ptr<const int> loaded = test::await(nextScene.load());
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(*heldWhileDecoding) << "the closed scene went before the decoding";
-    EXPECT_FALSE(cache.contains(QStringLiteral("closed")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("open")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("small"))) << "what fits the budget stays";
+    // The loaded value is an entry of its own by now, in use through `loaded`.
+    EXPECT_TRUE(keepsExactly(cache, {"open", "small", "next scene"}, {"closed"})) << "what fits the budget stays";
 }
 
 // Loaders of their own (a journey route's set, a centre card) ask the same way before they decode.
@@ -173,8 +191,7 @@
     // The key exists but holds an int, so asking for a QString is a miss and makes room. The 5 KiB
     // idle entry goes, while the one held by openScene cannot.
     EXPECT_EQ(cache.findOrMakeRoom<QString>(QStringLiteral("open")), nullptr) << "a miss by type too";
-    EXPECT_FALSE(cache.contains(QStringLiteral("closed")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("open"))) << "an entry in use stays";
+    EXPECT_TRUE(keepsExactly(cache, {"open"}, {"closed"})) << "an entry in use stays";
 }
 
 // A set made of other entries keeps them through its lease, as a journey route keeps its walker sheets.
@@ -199,9 +216,7 @@
 
     cache.insert(QStringLiteral("other"), 3, 5 * kib); // nothing of the open set may go
     cache.trim();
-    EXPECT_TRUE(cache.contains(QStringLiteral("set")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("sheet")));
-    EXPECT_FALSE(cache.contains(QStringLiteral("other")));
+    EXPECT_TRUE(keepsExactly(cache, {"set", "sheet"}, {"other"}));
 
     open.reset();
     // The set's 1 KiB and the sheet's 3 are both idle, although the stored set still leases the
@@ -211,9 +226,8 @@
     // leaves exactly the budget for the newer entry.
     cache.insert(QStringLiteral("newer"), 4, 4 * kib);
     cache.trim();
-    EXPECT_FALSE(cache.contains(QStringLiteral("set")));
-    EXPECT_FALSE(cache.contains(QStringLiteral("sheet"))) << "dropping the set released its sheet, which went too";
-    EXPECT_TRUE(cache.contains(QStringLiteral("newer")));
+    EXPECT_TRUE(keepsExactly(cache, {"newer"}, {"set", "sheet"}))
+        << "dropping the set released its sheet, which went too";
 }
 
 TEST(CachedLoad, reopeningFindsTheKeptValueAndADroppedOneIsLoadedAgain)
